The simplehttp tests never check what GetResponseCode and GetContentsSize report, so a wrong HTTP status or a wrong reply size would go unnoticed. Please cover both:

- for replies that complete, including a 404 and a 200 with an empty body
- for transfers that fail, where both should be 0

Also pin down two promises that callers rely on. A redirect is reported as its own 3xx status and is not followed, and a body containing NUL bytes arrives at its full length. Existing checks stay as they are, and the program itself does not change.

Apart from the one on two lengths, which also checks IsReplyDamaged and the log, the tests around replies judge a transfer by two things: the status that Finish returns and the text from GetContents. That leaves two other results of the same request unexamined, namely GetResponseCode and GetContentsSize. The declared contract for both is precise: each is 0 unless the status is complete, the size may cover NUL bytes, and a redirect is not followed but reported as the 3xx itself. Those are promises a caller can build on, so they deserve checks as firm as the ones on the contents.

The 404 case shows the gap well. Today the test queues the body "Missing required parameter: type" with status 404, expects kComplete and compares the text. If GetResponseCode returned 200 or 0 there, the test would still pass, although a caller that wants to tell an error page from a real answer has only that number to go by. With the new checks the same reply must give 404 and a size of 32, which is the length of that text.

The two empty-body replies next to it make a useful pair. A 200 with an empty body completes with the text "", so its size is 0 while its HTTP status is 200. A 500 with an empty body fails, so its size is also 0, but its HTTP status must be 0 and not 500. Size alone cannot separate these two outcomes, and the response code does. I check both values in both cases, and the comment above the 500 has to mention the HTTP status as well as the null contents.

The failure loop is where a mistake is most likely to hide. A truncated or oversized reply probably gets as far as its status line before the transfer breaks, so libcurl may already know a 200 and some bytes may already have been received. A getter that passed those raw values on would make a failed transfer look partly successful. The loop already runs the refused, silent, truncated and both oversized cases, so two more expectations beside the null-contents check cover all five. They carry c.name like their neighbours, so a failure says which case broke.

The redirect needs a test of its own, because it needs a Location header and a look at what the server recorded. The scripted reply already has extraHeaders for body replies, so a 302 with the body "moved" and a Location of /elsewhere is easy to queue. The transfer should complete with 302, the text "moved" and a size of 5, and the server should have recorded exactly one request. The request count matters: if the client followed the redirect, the server would answer the second request with its default document, and the count shows the cause more directly than a mismatch in the text.

That test is also a convenient place for the state before completion. Right after DoRequest, with no poll in between, the transfer has not finished, so I expect both getters to return 0 there. I do not call GetStatus before those two checks, because polling lets the transfer advance and would make the moment less certain.

For NUL bytes I use the six bytes "ab\0cd\0", built with an explicit length so that std::string does not stop at the first zero. EXPECT_STREQ would be the wrong tool, because it would compare only "ab" and accept a reply cut after two bytes. I therefore rebuild a std::string from GetContents and GetContentsSize and compare it with the original body. I put the size check first as an ASSERT, so that a wrong length cannot lead to a read past the buffer. The byte at index 6 must then be zero, because the reply is promised to be NUL-terminated even when it contains zeros of its own.

I considered one helper that checks status, size and text together, but the cases differ in which values are interesting, and plain expectations match how these tests are written. The new checks rest on the documented behaviour of the getters, so the remaining thing to confirm by running them is that the implementation returns 0 after a failure even when a status line has arrived. If it did not, that would be a defect in the client, and the expectation should stand.

@@ -99,18 +99,24 @@
   http.DoRequest(1);
   ASSERT_EQ(TSimpleHttp::kComplete, Finish(http));
   EXPECT_STREQ("Missing required parameter: type", http.GetContents());
+  EXPECT_EQ(404, http.GetResponseCode());
+  EXPECT_EQ(32u, http.GetContentsSize());
 
   mServer.QueueReply(TScriptedReply::Body(""));
   http.Init(mServer.Url().c_str(), true);
   http.DoRequest(1);
   ASSERT_EQ(TSimpleHttp::kComplete, Finish(http));
   EXPECT_STREQ("", http.GetContents());
-
-  // A 500 with an empty body fails, and its contents are null.
+  EXPECT_EQ(200, http.GetResponseCode());
+  EXPECT_EQ(0u, http.GetContentsSize());
+
+  // A 500 with an empty body fails: its contents are null, and its HTTP status is reported as 0.
   mServer.QueueReply(TScriptedReply::Body("", 500));
   http.Init(mServer.Url().c_str(), true);
   http.DoRequest(1);
   EXPECT_EQ(TSimpleHttp::kFailed, Finish(http));
+  EXPECT_EQ(0, http.GetResponseCode());
+  EXPECT_EQ(0u, http.GetContentsSize());
   EXPECT_EQ(nullptr, http.GetContents());
 }
 
@@ -172,6 +178,40 @@
   http.DoRequest(1);
   ASSERT_EQ(TSimpleHttp::kComplete, Finish(http));
   EXPECT_EQ(body, http.GetContents());
+}
+
+TEST_F(SimpleHttpTest, Replies_RedirectIsReportedAsItselfAndNotFollowed)
+{
+  TScriptedReply redirect = TScriptedReply::Body("moved", 302);
+  redirect.extraHeaders = "Location: /elsewhere\r\n";
+  mServer.QueueReply(redirect);
+  TSimpleHttp http;
+  http.Init(mServer.Url().c_str(), true);
+  http.DoRequest(1);
+  // The HTTP status and the size are 0 while the transfer has not finished.
+  EXPECT_EQ(0, http.GetResponseCode());
+  EXPECT_EQ(0u, http.GetContentsSize());
+  ASSERT_EQ(TSimpleHttp::kComplete, Finish(http));
+  EXPECT_EQ(302, http.GetResponseCode());
+  EXPECT_STREQ("moved", http.GetContents());
+  EXPECT_EQ(5u, http.GetContentsSize());
+  // Following the Location header would have sent a second request.
+  EXPECT_EQ(1u, mServer.Requests().size());
+}
+
+TEST_F(SimpleHttpTest, Replies_BodyWithNulBytesKeepsItsFullSize)
+{
+  // The explicit length keeps the bytes after the first NUL in the string.
+  const std::string body("ab\0cd\0", 6);
+  mServer.QueueReply(TScriptedReply::Body(body));
+  TSimpleHttp http;
+  http.Init(mServer.Url().c_str(), true);
+  http.DoRequest(1);
+  ASSERT_EQ(TSimpleHttp::kComplete, Finish(http));
+  ASSERT_EQ(body.size(), http.GetContentsSize());
+  EXPECT_EQ(body, std::string(http.GetContents(), http.GetContentsSize()));
+  // The terminator follows the body's own last NUL.
+  EXPECT_EQ('\0', http.GetContents()[body.size()]);
 }
 
 TEST_F(SimpleHttpTest, Failures_RefusedSilentTruncatedAndOversizedEndAsFailed)
@@ -215,6 +255,9 @@
     // loopback limits.
     EXPECT_LT(elapsed, std::chrono::milliseconds(4000)) << c.name;
     EXPECT_EQ(nullptr, http.GetContents()) << c.name;
+    // A failed transfer reports 0 for both, even if part of a reply arrived.
+    EXPECT_EQ(0, http.GetResponseCode()) << c.name;
+    EXPECT_EQ(0u, http.GetContentsSize()) << c.name;
   }
 }
 
